The parser and serializer for IRC lines spell out the same small steps again and again. Cutting text at a separator, dropping a run of spaces, testing for CR, LF or NUL, the letter and digit ranges, and wrapping a failure are each written out in several places, with slightly different arithmetic. A correction to one copy can easily miss the others. Please simplify this so that each of these steps has one definition that the parsing and serializing code shares. Accepted lines, error kinds, error texts, limits and the order of checks must stay exactly as they are.

The code that handles IRC lines is correct as far as I can tell, but it repeats itself. The expression that sets a view to empty when `find` returns `npos`, and otherwise to the text after the separator, stands in `next_word`, in the tag list loop and in the tags branch of `parse`. The loop that removes leading spaces also stands three times, once in `next_word` and twice in `parse`.

The failures follow the same pattern. `parse` and the tag list loop build a `ParseError` inside `std::unexpected` eight times between them, and `serialize` does the same with `SerializeError` nine times. The wrapping takes up more of each line than the kind or the text, which are the parts a reader wants to compare. Four of the serializer's messages also assemble the same "parameter N" opening by hand.

Two smaller repetitions belong to the same cleanup. `is_tag_key_char` and `is_command` each write the letter and digit ranges out. `parse` repeats the search for CR, LF and NUL with its explicit length of 3, although `has_line_break` already does exactly that search. The length matters because a view built from the bare literal stops before the NUL, so one definition of it is safer than two.

The central piece is a helper, `cut`, that takes a view by reference and a separator character. It returns the part before the first separator and leaves the view after that separator, or empty when there is none. `next_word` then becomes `cut` at a space followed by `skip_spaces`. I keep `next_word` as its own function because the source and the command rely on the whole run of spaces disappearing, while the tag list must not skip anything after a semicolon.

In the tag list loop, `cut` serves both levels. For the item `k=x=y`, the present lines find the first equals sign at index 1, take `k` as the key and unescape `x=y`. With `cut`, the key is again `k` and `item` is left holding `x=y`, since only the first equals sign splits it.

A key without an equals sign currently needs a separate branch that produces an empty string. After `cut` the remaining `item` is empty in that case, and `unescape_tag_value` returns an empty string for empty input, so the branch is no longer needed. Empty items are still skipped before the key check, so `a;;b` keeps yielding two tags and does not become an invalid key.

The tags section of `parse` needs the most care, because its limit counts the at sign and the closing space. The present code computes `tags_len` from the position of the space, with a second case for a line that has no space. I take the size of `rest` before and after `cut` and use the difference, which covers both cases with one expression.

For `@a=1 PING` the present lines find the space at 4, so `tags_len` is 5, the tag parser gets `a=1` and `rest` becomes `PING`. In the new form `rest` has 9 characters before the cut and 4 after it, so `tags_len` is 5 again. The section is `@a=1`, and dropping its first character gives the same `a=1`. For `@a=1` alone, both forms give a length of 4 and leave `rest` empty, so the line still ends in the `no_command` error.

It is tempting to use `next_word` there, since the spaces after the tags are dropped anyway. That would change the limit: the size difference would then include every space in the run, not just the closing one. A section of 8190 bytes followed by two spaces measures 8191 today and passes, but it would measure 8192 and fail. So the branch calls `cut` first, checks the length, and calls `skip_spaces` only after the tags are parsed.

The two places in `parse` that drop spaces look redundant, and for a tagged line the second one does nothing. They cannot be merged, however. Without tags, leading spaces are still present when `rest.size() + 2` is compared with `kMaxLineBytes`, so they count towards the limit. With tags, the spaces after the section are gone by then. Moving either call across the comparison would change which lines are rejected, so both stay where they are.

For the failures I add `parse_error` and `serialize_error`, which return `std::unexpected` of the matching error type. `std::expected` converts from that, so the return statements work in `parse`, in `serialize` and in the tag list function, although their value types differ. The detail of `parse_error` defaults to an empty string for the two kinds that have none. The line that passes on `tags.error()` keeps its form, because it forwards an existing error and does not build one.

`parameter_error` takes the zero-based index and adds 1 itself, so the loop no longer has to prepare `index` for every parameter, including those that are fine. With the parameters `a b` and `c`, the present code returns the detail `parameter 1 holds a space`. The new code passes index 0 and the words `holds a space`, and the helper puts the same sentence together.

I considered a macro for the early returns, or a small cursor class holding the remaining text. A macro would hide control flow that is currently easy to follow, and a class would be more machinery than a few free functions need. All the helpers are internal, so nothing changes for callers. The client and the runner, which use `parse`, `parse_source` and `is_channel_name`, need no adjustment.

The existing tests for parsing and serializing should pass unchanged, and that is the main check on a refactoring like this. The cases most worth pinning down are the ones where the helpers could drift: a tags section of exactly 8191 bytes with its closing space, the same section followed by several spaces, a tagged line with no space at all, a tag whose value contains an equals sign, and a NUL inside a line. For `serialize`, the exact detail of each of the four parameter errors is worth comparing.

@@ -13,9 +13,11 @@
 
 namespace {
 
-bool is_tag_key_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-}
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_tag_key_char(char c) { return is_letter(c) || is_digit(c) || c == '-'; }
 
 // [+][vendor/]name; vendor is a host name, name letters, digits and '-'.
 bool is_tag_key(std::string_view key) {
@@ -40,24 +42,46 @@
 // settled by length, so 42 fails there; a mix such as P1 fails the letter test.
 bool is_command(std::string_view command) {
     if (command.empty()) return false;
-    if (std::all_of(command.begin(), command.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return command.size() == 3;
-    return std::all_of(command.begin(), command.end(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+    if (std::all_of(command.begin(), command.end(), is_digit)) return command.size() == 3;
+    return std::all_of(command.begin(), command.end(), is_letter);
 }
 
 // The explicit length 3 keeps the NUL in the search set; a view built from the bare literal would
 // stop before it.
 bool has_line_break(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
+
+std::unexpected<ParseError> parse_error(ParseErrorKind kind, std::string detail = {}) {
+    return std::unexpected(ParseError{kind, std::move(detail)});
+}
+
+std::unexpected<SerializeError> serialize_error(std::string detail) {
+    return std::unexpected(SerializeError{std::move(detail)});
+}
+
+// i is the index into params; the text counts from 1.
+std::unexpected<SerializeError> parameter_error(std::size_t i, const std::string& what) {
+    return serialize_error("parameter " + std::to_string(i + 1) + " " + what);
+}
+
+void skip_spaces(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Returns the part of rest before the first separator and leaves rest just after that separator.
+// Without a separator the whole of rest is returned and rest becomes empty.
+std::string_view cut(std::string_view& rest, char separator) {
+    auto end = rest.find(separator);
+    auto part = rest.substr(0, end);
+    rest = end == rest.npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
 
 // Cuts the first word off rest and also drops the run of spaces after it, so the next call starts
 // on a word. A leading space would give an empty word, so callers strip those first. With no space
 // left, the whole of rest is the word and rest becomes empty.
 std::string_view next_word(std::string_view& rest) {
-    auto end = rest.find(' ');
-    auto word = rest.substr(0, end);
-    rest = end == rest.npos ? std::string_view{} : rest.substr(end + 1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    auto word = cut(rest, ' ');
+    skip_spaces(rest);
     return word;
 }
 
@@ -66,14 +90,11 @@
 std::expected<std::vector<Tag>, ParseError> parse_tags(std::string_view text) {
     std::vector<Tag> tags;
     while (!text.empty()) {
-        auto end = text.find(';');
-        auto item = text.substr(0, end);
-        text = end == text.npos ? std::string_view{} : text.substr(end + 1);
+        auto item = cut(text, ';');
         if (item.empty()) continue;  // "a;;b" and a trailing ';' carry nothing
-        auto eq = item.find('=');
-        auto key = item.substr(0, eq);
-        if (!is_tag_key(key)) return std::unexpected(ParseError{ParseErrorKind::bad_tags, "invalid tag key"});
-        std::string value = eq == item.npos ? std::string{} : unescape_tag_value(item.substr(eq + 1));
+        auto key = cut(item, '=');
+        if (!is_tag_key(key)) return parse_error(ParseErrorKind::bad_tags, "invalid tag key");
+        std::string value = unescape_tag_value(item);  // item now holds only what follows the '='
         // A repeated key keeps its first position but takes the last value: "a=1;b=2;a=3" gives
         // a=3, b=2.
         auto same = std::find_if(tags.begin(), tags.end(), [&](const Tag& t) { return t.key == key; });
@@ -134,41 +155,39 @@
     // LF goes first because it hides the CR before it. Lines ending in a bare LF are accepted too.
     if (line.ends_with('\n')) line.remove_suffix(1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.find_first_of(std::string_view("\r\n\0", 3)) != line.npos)
-        return std::unexpected(ParseError{ParseErrorKind::bad_character, "CR, LF or NUL inside the line"});
+    if (has_line_break(line)) return parse_error(ParseErrorKind::bad_character, "CR, LF or NUL inside the line");
 
     Message m;
     std::string_view rest = line;
     if (rest.starts_with('@')) {
-        auto space = rest.find(' ');
-        // The limit counts the '@' and the closing space. In "@a=1 PING" the space is at 4, so
-        // tags_len is 5 and parse_tags gets the 3 characters a=1.
-        auto tags_len = space == rest.npos ? rest.size() : space + 1;
-        if (tags_len > kMaxServerTagsBytes)
-            return std::unexpected(ParseError{ParseErrorKind::too_long, "tags over 8191 bytes"});
-        auto tags = parse_tags(rest.substr(1, space == rest.npos ? rest.npos : space - 1));
+        // The limit counts the '@' and the closing space, but no further spaces. In "@a=1 PING"
+        // the section is "@a=1", tags_len is 5 and parse_tags gets the 3 characters a=1.
+        auto size_before = rest.size();
+        auto section = cut(rest, ' ');
+        auto tags_len = size_before - rest.size();
+        if (tags_len > kMaxServerTagsBytes) return parse_error(ParseErrorKind::too_long, "tags over 8191 bytes");
+        auto tags = parse_tags(section.substr(1));
         if (!tags) return std::unexpected(tags.error());
         m.tags = std::move(*tags);
-        rest = space == rest.npos ? std::string_view{} : rest.substr(space + 1);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        skip_spaces(rest);
     }
     // The 2 stands for the CR LF, which counts towards the limit even though it was stripped
     // above.
     if (rest.size() + 2 > kMaxLineBytes)
-        return std::unexpected(ParseError{ParseErrorKind::too_long, "over 512 bytes without tags"});
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        return parse_error(ParseErrorKind::too_long, "over 512 bytes without tags");
+    skip_spaces(rest);
     // Only a line with no content at all is reported as empty; one with just spaces or tags falls
     // through to no_command.
-    if (rest.empty() && line.empty()) return std::unexpected(ParseError{ParseErrorKind::empty, {}});
+    if (rest.empty() && line.empty()) return parse_error(ParseErrorKind::empty);
 
     if (rest.starts_with(':')) {
         auto source = next_word(rest).substr(1);
-        if (source.empty()) return std::unexpected(ParseError{ParseErrorKind::bad_source, "empty source"});
+        if (source.empty()) return parse_error(ParseErrorKind::bad_source, "empty source");
         m.source = source;
     }
     auto command = next_word(rest);
-    if (command.empty()) return std::unexpected(ParseError{ParseErrorKind::no_command, {}});
-    if (!is_command(command)) return std::unexpected(ParseError{ParseErrorKind::bad_command, std::string(command)});
+    if (command.empty()) return parse_error(ParseErrorKind::no_command);
+    if (!is_command(command)) return parse_error(ParseErrorKind::bad_command, std::string(command));
     m.command = command;
     while (!rest.empty()) {
         // A leading ':' makes everything after it the last parameter, spaces included: "PRIVMSG #a
@@ -192,7 +211,7 @@
         out += '@';
         bool first = true;
         for (const auto& t : m.tags) {
-            if (!is_tag_key(t.key)) return std::unexpected(SerializeError{"invalid tag key"});
+            if (!is_tag_key(t.key)) return serialize_error("invalid tag key");
             if (!first) out += ';';
             first = false;
             out += t.key;
@@ -202,40 +221,39 @@
             }
         }
         out += ' ';
-        if (out.size() > kMaxClientTagsBytes) return std::unexpected(SerializeError{"tags over 4094 bytes"});
+        if (out.size() > kMaxClientTagsBytes) return serialize_error("tags over 4094 bytes");
     }
     // Tags have their own limit, so the length check at the end measures only from here.
     auto body_start = out.size();
     if (!m.source.empty()) {
         // A space would end the source early and turn its remainder into the command.
         if (has_line_break(m.source) || m.source.find(' ') != m.source.npos)
-            return std::unexpected(SerializeError{"invalid source"});
+            return serialize_error("invalid source");
         out += ':';
         out += m.source;
         out += ' ';
     }
-    if (!is_command(m.command)) return std::unexpected(SerializeError{"invalid command"});
+    if (!is_command(m.command)) return serialize_error("invalid command");
     out += m.command;
     for (std::size_t i = 0; i < m.params.size(); ++i) {
         const auto& p = m.params[i];
-        auto index = std::to_string(i + 1);
-        if (has_line_break(p)) return std::unexpected(SerializeError{"parameter " + index + " holds CR, LF or NUL"});
+        if (has_line_break(p)) return parameter_error(i, "holds CR, LF or NUL");
         bool last = i + 1 == m.params.size();
         // These values survive only behind a ':' prefix, which runs to the end of the line, so
         // they are allowed only as the last parameter. Elsewhere an empty one would vanish and one
         // with a space would split in two.
         bool needs_trailing = p.empty() || p.front() == ':' || p.find(' ') != p.npos;
         if (needs_trailing && !last) {
-            if (p.empty()) return std::unexpected(SerializeError{"parameter " + index + " is empty"});
-            if (p.front() == ':') return std::unexpected(SerializeError{"parameter " + index + " starts with ':'"});
-            return std::unexpected(SerializeError{"parameter " + index + " holds a space"});
+            if (p.empty()) return parameter_error(i, "is empty");
+            if (p.front() == ':') return parameter_error(i, "starts with ':'");
+            return parameter_error(i, "holds a space");
         }
         out += ' ';
         if (needs_trailing) out += ':';
         out += p;
     }
     out += "\r\n";
-    if (out.size() - body_start > kMaxLineBytes) return std::unexpected(SerializeError{"line over 512 bytes"});
+    if (out.size() - body_start > kMaxLineBytes) return serialize_error("line over 512 bytes");
     return out;
 }
 
